The CSV export tests cover a complete export, a file that cannot be opened and a file that cannot be written, but not a store that another connection has locked. Please cover that case: the export should say the store was locked, report it a single time, and leave the files of an earlier export untouched. Once the lock is gone, an export to the same folder should succeed and replace them.

The comment at the top of the test names three situations: a normal export with one file per table, a file that cannot be opened, and a file that cannot be written. CsvExport::Outcome has a fourth value, Locked, for a table that cannot be read because of another program's lock. The class also promises that such a table's file is kept and that a locked read is reported once per export. None of the three situations involves a lock, so a regression that truncated the user's earlier CSV files while the store was busy could pass unnoticed.

The direct way to produce the situation is a second Sqlite::Database on the same store file that runs BEGIN EXCLUSIVE. In rollback-journal mode, which I take to be what the store uses because it is SQLite's default, this keeps every other connection from reading, even within one process. I prefer this to another row in blockedFiles. That test puts an obstacle at one file name, whereas a lock concerns the database and affects all three tables at once. Its report column also expects an exact text, and I do not know the wording for a lock. I therefore check only the number of reports, which the class does promise.

The earlier files need content that the exporter would not produce, otherwise a rewritten file could look like a kept one. I write the text "earlier export" without a line end into each of them. After the locked run, fileLines should give exactly one entry with that text for each file. An emptied file would give one empty entry and a rewritten one would give several lines, so both faults fail the comparison. With three tables locked, m_reports must hold one entry; an exporter that reported per table would leave three.

The test should also pin down what happens after ROLLBACK. A second runExport must return Written, m_reports must still hold the single entry from the locked run, and each file must now have four entries: the header, two rows and the empty rest after the last line end. This shows that the kept files do not stand in the way of a later export, and that the failed read leaves nothing behind on the connection that would block the next one. Without this half, an exporter that never replaced an existing file would satisfy the test as well.

If a check fails while the lock is held, the local connection is closed when the function returns, which releases the lock before the next test starts. I leave runExport as it is, so the exporter may wait for the lock. The class waits at most once per export, so the cost should be a single busy timeout at worst. The new slot needs its declaration, and the comment at the top has to mention the locked store, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The CSV export on its own, on a real SQLite file: one file per table with the header and a
-// line per row, a file that cannot be opened (the tables after it are not tried), and a file
-// that cannot be written (/dev/full: the other tables still export).
+// line per row, a file that cannot be opened (the tables after it are not tried), a file that
+// cannot be written (/dev/full: the other tables still export), and a store locked by another
+// connection (the earlier files stay).
 #include "sqlite/database.h"
 #include "statistic/csvexport.h"
 
@@ -44,6 +45,7 @@
     void oneFilePerTable();
     void blockedFiles_data();
     void blockedFiles();
+    void lockedStore();
 
 private:
     CsvExport::Outcome runExport();
@@ -164,5 +166,35 @@
     }
 }
 
+void TestCsvExport::lockedStore()
+{
+    // Stands for the files of an earlier export. The exporter never writes this text, so a file
+    // that was rewritten cannot pass for one that was kept.
+    const QByteArray earlier("earlier export");
+    for (const char* name : kFiles) {
+        QFile file(m_target->filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+
+    // The second connection plays the other program: its exclusive lock keeps readers out.
+    Sqlite::Database other;
+    QCOMPARE(other.connect(m_dir->filePath(QStringLiteral("store.sqlite3")).toUtf8(),
+                           SQLITE_OPEN_READWRITE),
+             SQLITE_OK);
+    other.exec("BEGIN EXCLUSIVE;");
+    QCOMPARE(runExport(), CsvExport::Outcome::Locked);
+    QCOMPARE(m_reports.size(), 1); // once per export, not once per table
+    for (const char* name : kFiles)
+        QCOMPARE(fileLines(m_target->filePath(QLatin1String(name))), QList<QByteArray>{earlier});
+
+    // With the lock gone the same folder gets whole files, and no further report comes.
+    other.exec("ROLLBACK;");
+    QCOMPARE(runExport(), CsvExport::Outcome::Written);
+    QCOMPARE(m_reports.size(), 1);
+    for (const char* name : kFiles)
+        QCOMPARE(fileLines(m_target->filePath(QLatin1String(name))).size(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestCsvExport)
 #include "tst_csvexport.moc"
